The particle system tests cover camera attachment thinly. Every record that carries the camera fields has its flag switched on, so a loader or an update that ignored the flag would go unnoticed. The camera is also placed once, before the emitter is made, so nothing shows that the emitter goes by the camera as it stands at the update. I want a record with the flag off shown to keep its own place, and an attached emitter shown to follow a camera moved after preparation. The loaded attachment state should be checked for old and new records too.

The Loaded helper builds a particle record and reads it back for a given map version. When withCamera is true it writes a camera flag byte and an offset of (0, 0, 100), and the flag byte is always 1. So withCamera only says whether the fields are in the bytes. It cannot express a record that has the fields but is not attached, which is a legitimate record for map version 14.

That leaves a real hole. If Particle::Load read the flag and treated any version 14 record as attached, or if Update followed the camera without looking at the flag, a record with flag 1 would behave the same either way. The second hole is timing. The camera test sets the eye at z -50 and the target at z 50 before PrepareRuntime, and then calls Update with the camera unmoved. A system that worked out the place once in PrepareRuntime and never again would give the same place as one that works it out in Update.

For the flag I give Loaded a third parameter, attached, which defaults to true. The calls Loaded(13, false) and Loaded(14, true) therefore build the same bytes as now. I considered turning withCamera into something with three states, but whether the fields exist and what the flag says are separate questions. The first follows from the map version and the second is the level author's choice. When withCamera is false, attached has no effect, because no flag is written.

The camera set-up is four statements, and two more tests need it, one of them twice. I move it into a fixture helper, LookAhead, which takes the camera and the z of the eye, puts the target 100 further along +z, makes the camera the game's, and calls SetCameraLookAt. With -50 it gives the position and target that the present test writes out by hand. The position, the target and the look-at call have to change together, and one helper keeps a later test from moving only some of them. The camera stays a local of each test, so each test still sets g_pGameCamera back to null before that local goes away.

Take the flag first. Under the present helper a version 14 record always holds 1 and (0, 0, 100), and with the eye at z -50 the emitter belongs at z 50. With Loaded(14, true, false) the byte is 0 while the offset is still 100. The system should then report that it is not attached, and after Update the emitter should still be at the record's own place, x 4 and z 6. Keeping the non-zero offset in the bytes matters: a flag that was ignored would put the emitter at z 50, well away from 6. The sentinel in Loaded also keeps checking that the flag and the offset are consumed when the flag is 0.

Now the timing. The new follow test prepares the particle with the eye at -50, moves the eye to -20, and calls Update once. An offset of 100 from the new eye gives z 80, whereas a place fixed in PrepareRuntime would give 50. The header describes Update as keeping the emitter at its place before the camera when attached, so 80 is what the class promises. I move the camera along z only and keep the same viewing direction, so the expected number is a plain sum and needs no assumption about how the offset is rotated.

I also check the loaded state directly. IsAttachedToCamera should be false for the version 13 record, where the member's default of 0 should stand, and true for the version 14 record with the flag on. When one of these fails, it points at loading, while a wrong position alone could come from loading or from Update.

The position checks use a tolerance of 1e-3, because the followed place probably goes through floating-point camera vectors. Both new tests release the particle and then restore g_pGameCamera and g_pEntityManager, since those globals would otherwise point at objects that end with the test. I leave AttachToCamera out: it sets the same two members that the record fills, and the gaps here are about the stored flag and the moment of the update.

@@ -66,10 +66,11 @@
     // The bytes given must fit the map version: 14 expects the camera flag and offset, 13 does
     // not. The marker written after the record reads back correctly only if Load consumed exactly
     // its own fields.
-    Particle& Loaded(int32_t mapVersion, bool withCamera) {
+    // With the camera fields, attached is the value of the flag; the offset is written either way.
+    Particle& Loaded(int32_t mapVersion, bool withCamera, bool attached = true) {
         testsupport::BinaryWriter bytes = NameAndPlace(u"Smoke");
         bytes.Int32(-1).Byte(1);
-        if (withCamera) bytes.Byte(1).Vector3(0, 0, 100);
+        if (withCamera) bytes.Byte(attached ? 1 : 0).Vector3(0, 0, 100);
         bytes.Int32(0x5EA1);
         CBinaryReader file(bytes.Data());
         EXPECT_TRUE(particle.Load(file, mapVersion));
@@ -78,6 +79,13 @@
         EXPECT_EQ(sentinel, 0x5EA1);
         return particle;
     }
+    // Makes the camera the game's, its eye at (0, 0, eyeZ) and looking along +z.
+    static void LookAhead(CCamera& camera, float eyeZ) {
+        camera.SetPosition({0, 0, eyeZ});
+        *camera.GetTarget() = CVector3(0, 0, eyeZ + 100);
+        g_pGameCamera = &camera;
+        SetCameraLookAt(*camera.GetPosition(), *camera.GetTarget(), {0, 1, 0});
+    }
     CEntityManager game{GameEntityKinds()};
     Particle particle;
 };
@@ -85,6 +93,7 @@
 TEST_F(ParticleSystem, AnOldRecordHasNoCameraFieldsAndAPreparedOneMakesItsEmitter) {
     g_pEntityManager = &game;
     Loaded(13, false);
+    EXPECT_FALSE(particle.IsAttachedToCamera());
     particle.SetLevelId(4);
     particle.PrepareRuntime();
     ASSERT_NE(particle.GetEmitter(), nullptr);
@@ -103,16 +112,46 @@
 TEST_F(ParticleSystem, AnEmitterOnTheCameraSitsItsOffsetBeforeTheEye) {
     g_pEntityManager = &game;
     CCamera camera;
-    camera.SetPosition({0, 0, -50});
-    *camera.GetTarget() = CVector3(0, 0, 50);
-    g_pGameCamera = &camera;
-    SetCameraLookAt(*camera.GetPosition(), *camera.GetTarget(), {0, 1, 0});
+    LookAhead(camera, -50);
     Loaded(14, true);
+    EXPECT_TRUE(particle.IsAttachedToCamera());
     particle.PrepareRuntime();
     particle.Update();
     const CVector3& where = particle.GetEmitter()->GetPosition();
     EXPECT_NEAR(where.x, 0.0f, 1e-3f);
     EXPECT_NEAR(where.z, 50.0f, 1e-3f);
+    particle.ReleaseRuntime();
+    g_pGameCamera = nullptr;
+    g_pEntityManager = &entities;
+}
+
+// The eye moves on to z -20 once the emitter is made: 80 is 100 ahead of where the camera is at
+// Update, while a place settled in PrepareRuntime would stay at 50.
+TEST_F(ParticleSystem, AnEmitterOnTheCameraFollowsAMoveMadeAfterItWasPrepared) {
+    g_pEntityManager = &game;
+    CCamera camera;
+    LookAhead(camera, -50);
+    Loaded(14, true);
+    particle.PrepareRuntime();
+    LookAhead(camera, -20);
+    particle.Update();
+    EXPECT_NEAR(particle.GetEmitter()->GetPosition().z, 80.0f, 1e-3f);
+    particle.ReleaseRuntime();
+    g_pGameCamera = nullptr;
+    g_pEntityManager = &entities;
+}
+
+// The offset is stored all the same, so a z of 50 here would mean that the flag was ignored.
+TEST_F(ParticleSystem, ARecordWithItsCameraFlagOffKeepsItsOwnPlace) {
+    g_pEntityManager = &game;
+    CCamera camera;
+    LookAhead(camera, -50);
+    Loaded(14, true, false);
+    EXPECT_FALSE(particle.IsAttachedToCamera());
+    particle.PrepareRuntime();
+    particle.Update();
+    EXPECT_NEAR(particle.GetEmitter()->GetPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(particle.GetEmitter()->GetPosition().z, 6.0f, 1e-3f);
     particle.ReleaseRuntime();
     g_pGameCamera = nullptr;
     g_pEntityManager = &entities;
